In the data store tests, StartOnce(1) is documented to write the HD key before the start, but it leaves vcam.ini alone. After a small start, or a small size saved from the dialog, a start meant to be HD silently runs at 320 x 240. Make StartOnce(1) start at HD whatever the ini held before. The tests should also cover a change from the small output back to HD, both through the ini and through the dialog's saved choice: the font sizes are reset, the edited font name and caption survive, and the new size is recorded in the registry.

The comment above StartOnce says that 1 or 0 writes the HD key first and that -1 leaves vcam.ini as it is. The body does something else: the only write is guarded by `if (hd == 0)`, so 1 and -1 behave the same. The longer comment inside the function admits this by saying that 1 means HD only when the ini has no HD=0, as in a fresh data folder. The parameter therefore promises a size that the helper does not guarantee.

Take a test that calls StartOnce(0) and then StartOnce(1) in the same data folder. The first call stores HD=0. Under the present lines the second call writes nothing, Load reads HD=0 again, and the program starts at 320 x 240 although the test asked for HD. Nothing in the helper complains, because Start and Close both succeed at the small size. If the second call writes HD=1 first, Load reads that value and the start runs at 640 x 480.

Nothing fails today, probably because the tests that pass 1 do so on a folder where HD=0 has not been written. The fault still matters, because it makes one direction of the size change awkward to test. The existing size change case goes from HD to small, and the dialog case also chooses the small output. A regression that mishandled the way back to 40 and 24 could pass both of them.

I make the helper match its comment: for any value other than -1 it writes the key, with "1" or "0" according to hd. The alternative is to correct the comment and have each test call WriteIni with HD set to 1 before StartOnce(1). That keeps the trap and relies on every later author remembering it. Deleting the data folder before an HD start is no answer either, because it also deletes the rows whose survival a size change test has to observe.

The value -1 must keep its present meaning. The dialog case relies on it to pick up what SaveOutputSizeForNextStart stored, and writing the key there would hide a mistake in that function. Writing HD=1 into a fresh folder should be harmless: WriteIni creates the folder first, the small start already takes the same path, and AppSettings has HD as its default. The pending update key is a separate key, so writing HD does not disturb it.

For the first-start test I keep the settings that StartOnce returns and compare the output width with 640 or 320. The loop already passes both values of hd but checks the size only indirectly, through the stored font sizes. A direct width check ties the parameter to the output size, so a helper that again ignored its argument for one of the values would be easier to diagnose.

The new small-to-HD case starts with StartOnce(0), where the lyric size is 20. It then stores the font name "Serif" and the subtitle text "caption", sets update to 1 and calls StartOnce(1). With the present guard that last start would stay small, so the lyric size would be reset to 20 and the width would be 320. With the key written, the lyric row has size 40 and still has "Serif" and its two colours, while the subtitle row has size 24 and still has "caption". Because the first start leaves HD=0 behind, this test also pins the helper fix itself.

The same case passes a RecordingCore, because stored rows alone do not show what the engine receives. The first lyric style must have size 40 and pen 5, so both the font reset and the outline of the large output arrive on the start that applies the change. Load afterwards must report outputUpdated as 0, which shows that the pending flag is consumed in this direction too.

In the dialog case I continue after the third start, whose lyric size of 26 was set by hand. Saving the HD choice and starting with -1 must replace 26 with 40, set the subtitle size to 24 and record the size. This differs from the ini case because SaveOutputSizeForNextStart writes both keys, so the check covers its true branch as well as the store's reaction.

Each of these cases has to read Width and Height from the registry, which the HD-to-small test currently does inline. I move that reading into a fixture helper with the expected size as arguments, and the existing test calls it with 320 and 240. One detail changes: the fatal assertion on opening the key now leaves the helper instead of the whole test. The failure is still recorded, and the checks after it do not use the key, so no check becomes weaker.

@@ -46,10 +46,10 @@
 
   // hd: 1 or 0 writes key HD first; -1 leaves vcam.ini as it is.
   AppSettings StartOnce(int hd, RecordingCore* core = nullptr) {
-    // Only 0 writes a key: HD=0 before loading. Both 1 and -1 leave vcam.ini as it is, so 1 means
-    // HD only when the ini has no HD=0, as in a fresh data folder, and -1 is used to pick up a
-    // change saved through the settings functions.
-    if (hd == 0) WriteIni("Output", "HD", "0");
+    // Both 1 and 0 write the key before loading, so the size never depends on what an earlier start
+    // or the dialog left in vcam.ini. -1 is used to pick up a change saved through the settings
+    // functions.
+    if (hd != -1) WriteIni("Output", "HD", hd ? "1" : "0");
     AppSettings settings = Load();
     CDataStore store;
     // Open, the two loads and Close run as one start, and Close ends it, so the next StartOnce or
@@ -64,6 +64,18 @@
     // has no data folder yet.
     ASSERT_TRUE(platform::CreateDirectories(DataDir()));
     ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value, (DataDir() + "vcam.ini").c_str()));
+  }
+
+  // A start that applies a size change records the size in the registry key; read back directly.
+  void ExpectRecordedSize(platform::DWORD expectedWidth, platform::DWORD expectedHeight) {
+    platform::DWORD width = 0, height = 0;
+    platform::HKEY key = nullptr;
+    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kRegistryKey, 0, platform::KEY_READ, &key), 0);
+    EXPECT_EQ(platform::RegQueryDwordValue(key, "Width", &width), 0);
+    EXPECT_EQ(platform::RegQueryDwordValue(key, "Height", &height), 0);
+    platform::RegCloseKey(key);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
   }
 
   // Direct look into the file, independent of the store.
@@ -97,7 +109,8 @@
     // Each case starts from no data folder, so the tables and default rows are created by that
     // case's start alone.
     std::filesystem::remove_all(DataDir());
-    StartOnce(c.hd);
+    AppSettings started = StartOnce(c.hd);
+    EXPECT_EQ(started.output.outputWidth, c.hd ? 640 : 320);
     // sqlite_sequence is left out because SQLite makes it on its own for the AUTOINCREMENT column;
     // ordering by rowid lists the tables in creation order.
     auto tables = Rows("select name, sql from sqlite_master where type='table' and name!='sqlite_sequence' order by rowid");
@@ -182,16 +195,8 @@
   EXPECT_EQ(settings.output.lyric.fontSize, 20);
   EXPECT_EQ(settings.output.subtitle.fontSize, 14);
 
-  platform::DWORD width = 0, height = 0;
-  platform::HKEY key = nullptr;
-  // The start also records the new output size in the registry key, which the test reads back
-  // directly.
-  ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kRegistryKey, 0, platform::KEY_READ, &key), 0);
-  EXPECT_EQ(platform::RegQueryDwordValue(key, "Width", &width), 0);
-  EXPECT_EQ(platform::RegQueryDwordValue(key, "Height", &height), 0);
-  platform::RegCloseKey(key);
-  EXPECT_EQ(width, 320u);
-  EXPECT_EQ(height, 240u);
+  // The start also records the new output size in the registry key.
+  ExpectRecordedSize(320, 240);
   // The default 7 comes back, so the update key was removed from the ini and the reset runs once;
   // the following Load confirms outputUpdated is 0.
   EXPECT_EQ(platform::GetPrivateProfileInt("Output", "update", 7, (DataDir() + "vcam.ini").c_str()), 7u);
@@ -229,6 +234,38 @@
   AppSettings third = StartOnce(-1);
   EXPECT_EQ(third.outputUpdated, 0);
   EXPECT_EQ(third.output.lyric.fontSize, 26);
+
+  // The dialog's other choice, back to 640 x 480, is applied in the same way.
+  ASSERT_TRUE(SaveOutputSizeForNextStart(third, true));
+  AppSettings fourth = StartOnce(-1);
+  EXPECT_EQ(fourth.output.lyric.fontSize, 40);
+  EXPECT_EQ(fourth.output.subtitle.fontSize, 24);
+  ExpectRecordedSize(640, 480);
+}
+
+TEST_F(DataStoreTest, StartAfterChangeFromSmallToHdResetsOnlyTheFontSizes) {
+  // This start leaves HD=0 in the ini, so the later one is HD only because StartOnce writes the key.
+  AppSettings before = StartOnce(0);
+  EXPECT_EQ(before.output.lyric.fontSize, 20);
+  {
+    CDataStore store;
+    ASSERT_TRUE(store.Open(DataDir()));
+    ASSERT_TRUE(store.SetLyricFontName("Serif"));
+    ASSERT_TRUE(store.SetSubtitleText("caption"));
+  }
+  WriteIni("Output", "update", "1");
+  RecordingCore core;
+  AppSettings after = StartOnce(1, &core);
+  EXPECT_EQ(after.output.outputWidth, 640);
+  EXPECT_EQ(Rows("select * from lyric"),
+            (std::vector<std::vector<std::string>>{{"1", "Serif", "40", "14281197", "13514539"}}));
+  EXPECT_EQ(Rows("select text, fontName, fontSize from subtitles"),
+            (std::vector<std::vector<std::string>>{{"caption", "黑体", "24"}}));
+  // The engine gets the large size and its thicker outline on this same start.
+  EXPECT_EQ(core.lyricStyles.at(0).size, 40u);
+  EXPECT_EQ(core.lyricStyles.at(0).pen, 5u);
+  ExpectRecordedSize(640, 480);
+  EXPECT_EQ(Load().outputUpdated, 0);
 }
 
 TEST_F(DataStoreTest, ExcludedRowsDeletedByHandComeBackAtTheNextStart) {
